The bot name table relies on people counting and comparing entries by hand. Its length is spelled out a second time next to the list, a list that is one name short still compiles with an empty nickname at the end, and a repeated nickname goes unnoticed. Such mistakes should stop the build, with the length stated only in the header. The names and their order must stay the same.

The definition of `BotNames::Values` repeats the type `std::array<std::string_view, 158>` from the header, and the comment above it asks the maintainer to change both numbers together. The comment also does arithmetic on rows to prove the count and admits two gaps. `std::array` is an aggregate, so too many initialisers are an error, but too few simply leave the remaining views default-constructed. Nothing compares the names with each other either, although the header promises 158 distinct nicknames and says that a match draws distinct entries.

The length can come from the declaration itself: `decltype(BotNames::Values)` already carries both the element type and the size. For the other two gaps the list has to be readable in a constant expression, which a plain `const` array of string views is not. I therefore put the list in a `constexpr` table in an unnamed namespace and initialise `Values` from it. Marking the definition of `Values` itself `constexpr` is another option, but I prefer to keep the public member exactly as the header declares it, a `const` array. The copy is from a constant, so `Values` is still initialised before any dynamic initialisation and other static objects can keep reading it. Deducing the size from the list would not help, because the header still needs its own number and the two would have to agree.

Omitted initialisers always fall at the end, so checking the last entry is enough to detect a short list. With 157 names, the present code compiles and `Values[157]` is an empty view; with the new check, `NameTable.back().empty()` is true and the build stops. If someone replaces "FinalLap" with a second "Gumdrop", the present code accepts it. In the new code the loop reaches index 157, finds the same text at index 156 and returns false, so the second assertion fails. Each name is compared only with those before it, which is 12403 comparisons for 158 names, a modest amount of compile-time work.

The comparison is exact, so two names that differ only in case still count as distinct, which suits handles with deliberately mixed capitals. Code that reads `BotNames::Values` needs no change. The assertions cover the count and the uniqueness on every build; a runtime test only needs to pin down that `Values` still has 158 entries, starting with "PixelPirate" and ending with "FinalLap".

@@ -9,11 +9,12 @@
 namespace Tarvik::Configuration::Constants
 {
 
-// The length is written both here and in the header, and the two must change together. 22 full
-// rows of seven plus a last row of four make 158. An extra name fails to compile, but a missing
-// one does not: with 157 names, Values[157] would be an empty view. The compiler does not notice
-// repeated names either, so check a new one against the list.
-const std::array<std::string_view, 158> BotNames::Values{
+namespace
+{
+
+// The length is written in the header alone. An extra name does not fit into the array, and the
+// checks below the table reject a missing or repeated one, so every such slip fails to compile.
+constexpr decltype(BotNames::Values) NameTable{
     "PixelPirate", "turboTofu",  "NoodleRider", "zigZag77",    "Wobbly-",     "CrumbKing",   "drftQueen",
     "Skiddy9",     "BoltBunny",  "HexHopper",   "mudSlinger",  "Quokka42",    "LazyLynx",    "tinyTitan-",
     "RustyFang",   "Glitchy",    "BumperBee",   "SirSkids",    "Vroomer",     "DizzyDuck",   "FuzzKnuckle",
@@ -38,4 +39,22 @@
     "Sizzle",      "BraveBison", "Nugget-",     "Tinkerly",    "OrbitOtter",  "Pretzel",     "ZoomyZed",
     "Waspy-",      "SprinkleX",  "Gumdrop",     "FinalLap"};
 
+// Compares each name with the ones before it; upper and lower case count as different.
+constexpr bool namesAreDistinct()
+{
+    for (const std::string_view &name : NameTable)
+        for (const std::string_view *other = NameTable.data(); other != &name; ++other)
+            if (*other == name)
+                return false;
+    return true;
+}
+
+// Missing names leave empty views at the end of the array, so the last entry tells.
+static_assert(!NameTable.back().empty(), "BotNames has fewer names than the header declares");
+static_assert(namesAreDistinct(), "BotNames contains a repeated name");
+
+} // namespace
+
+const decltype(BotNames::Values) BotNames::Values = NameTable;
+
 } // namespace Tarvik::Configuration::Constants
